In the stack settings window, a user who picks another Force Master Role or Stack Mode gets no sign that the choice is not on the switch yet, or that a new mode means a reboot. The first hint is the reboot message after pressing Set, and it offers no way back.

While a choice differs from what the switch last reported or accepted, an asterisk should follow that row's caption. Picking a value should also name the unset rows in the status line and say when Set would reboot the device. What Set sends and its reboot message stay as they are.

The window compares the chosen stack mode with the stored one in one place, inside `bbtnSetClick`. The local `reboots` is true when the text of `cbxStackMode` differs from `FSavedStackMode`, and then `ShowMessage` says "The Device will reboot.". Before that click nothing in the window reacts to a choice, because `FormCreate` binds the boxes to the request and installs no handler of its own on them.

That is late for a reboot. `ShowMessage` only informs: once it returns, the handler goes straight on to set the timeout and write. The moment at which the user can still change their mind is therefore before Set, while the value is being picked, and that is where the window is silent.

The Force Master Role row has a smaller form of the same gap. Its value is read and written, but the form keeps no record of what the switch reported for it. Even a willing handler could not say whether the box differs from the switch, so that text has to be stored at the same moments as the mode.

One alternative is to turn the message into a question with a Cancel button. I decide against it. It changes what Set does, the tests call `bbtnSetClick` directly and probably rely on the write following the message, and it would still say nothing while the user is choosing. Disabling Set until something differs has a similar drawback, since it takes away a click that works today.

Two places for the sign complement each other. The status line has room for a sentence, but the request reports there as well through `Frame.ReportTo`, so a later read is likely to replace the sentence. An asterisk in the row's caption survives that. I use the caption for the lasting state and the status line for the explanation at the moment of choice.

The state needs a home, and the class declaration is outside this change. A small `TComponent` owned by the form fits the toolkit's ownership model: it dies with the form and can be found by its name through `FindComponent`. `TPendingChanges` holds the two labels and the saved role. It does not copy the saved mode, because the form already exposes that through `SavedStackMode()` and two copies could drift apart.

The notice and Set must never disagree about a reboot. So `ModePending` becomes the one comparison, and `reboots` takes its value from it. It is the same inequality on the same two texts as before, which means the message and the decision to mark `Mode` come out as they do today.

For the trigger I use the combo boxes' `OnChange`, which fires only for changes the user makes. Values filled in by a read or assigned from code do not produce a status sentence. `BindComboBox` may already have put a handler there, and that still has to be checked. I therefore install mine after the binding, keep whatever handler is present and call it first. My own part runs inside `Frame.Guard`, like the Set handler's body.

Take a switch that reports mode "A" and role "Enable". Today, picking "B" as the mode leaves the caption at "Stack Mode" and the handler says nothing. With the new lines the caption becomes "Stack Mode *" and the status line reads "Not set yet: Stack Mode (reboots the device)". If the user also picks "Disable" as the role, the line becomes "Not set yet: Force Master Role, Stack Mode (reboots the device)". Going back to "A" and "Enable" clears both asterisks and shows "No changes to set.".

Reads have three outcomes. A successful `Get` stores both texts, so `ShowRows` clears the asterisks. A `Get` that returns false stores nothing, and the existing comment says that the user's choice then stays in the box, so its asterisk stays too. A `Get` that raises skips `ShowRows`, which leaves the captions as they last were; that is right as long as the boxes have not moved either.

An accepted Set needs care because of the read that follows it. After a mode change the device is probably restarting, so that read may well fail or raise. If clearing the asterisks were left to `Read`, the rows could look unset although the switch has accepted them. The acceptance branch therefore stores the role next to the mode and updates the captions at once. A refused write stores nothing, and the following read settles the rows as any other read does.

Before the first successful read both saved texts are empty. A value in a box then counts as pending, and for the mode that matches Set, which already treats any text other than the empty saved one as a reboot. I keep the two aligned instead of inventing a third, unknown state. The asterisk then means that the value is not known to be on the switch, which is honest in that situation.

The captions now serve both the labels and the status sentence, so I give them constants, and renaming a row cannot leave the sentence behind. A space and an asterisk add very little width, so the longer caption should still fit before its box, though this is worth a look at higher scaling. The comment at the top of the source should mention the asterisk and the status line, since they become part of what the window does.

A test should fire `OnChange` on each box after giving it another value, then check the caption and the exact status text for the role alone, the mode alone and both together. It should also go back to the read value and expect "No changes to set.". Further cases are a failed refresh that keeps the asterisk and an accepted Set whose following read fails, where the asterisk must be gone. Finally, it should pin that "The Device will reboot." still appears exactly when the mode differs from `SavedStackMode()`.

@@ -2,8 +2,9 @@
  * Stack settings window. Capacity shows as fixed text, topology shows read-only, and force-master
  * role and stack mode can be changed; three further edits stay hidden. After each successful read
  * of its one request, Read stores the box's stack mode. Set compares the chosen mode with that
- * stored mode to warn of a reboot and to decide whether Mode gets marked. FormClose frees the
- * window.
+ * stored mode to warn of a reboot and to decide whether Mode gets marked. A choice that is not on
+ * the switch yet shows as an asterisk after its row's caption, and picking a value names the unset
+ * rows in the status line. FormClose frees the window.
  */
 #include "forms/l3sys/EquipmentBasicInfoFormUnit.h"
 
@@ -24,6 +25,45 @@
 // Edit1 is bound to no variable; this text is set after the first read and never comes from the
 // switch.
 const char* const CapacityText = "Fan, Redundant Power and Stacking";
+// Captions of the two rows that Set can write; the status line names the rows by them too.
+const char* const RoleCaption = "Force Master Role";
+const char* const ModeCaption = "Stack Mode";
+
+// Compares those two rows with what the switch last reported or accepted. Owned by the form and
+// found again by its name.
+class TPendingChanges : public TComponent {
+public:
+    TPendingChanges(TEquipmentBasicInfoForm* form, TLabel* roleLabel, TLabel* modeLabel)
+        : TComponent(form), FForm(form), FRoleLabel(roleLabel), FModeLabel(modeLabel) {
+        SetName("PendingChanges");
+    }
+    static TPendingChanges* Of(const TComponent* form) {
+        return static_cast<TPendingChanges*>(form->FindComponent("PendingChanges"));
+    }
+    // The saved mode is the form's own SavedStackMode; only the saved role is kept here.
+    void SaveRole() { FSavedRole = FForm->ForceMasterRoleComboBox->Text(); }
+    bool RolePending() const { return FForm->ForceMasterRoleComboBox->Text() != FSavedRole; }
+    bool ModePending() const { return FForm->cbxStackMode->Text() != FForm->SavedStackMode(); }
+    // An asterisk after the caption of each row whose choice is not on the switch.
+    void ShowRows() {
+        FRoleLabel->SetCaption(std::string(RoleCaption) + (RolePending() ? " *" : ""));
+        FModeLabel->SetCaption(std::string(ModeCaption) + (ModePending() ? " *" : ""));
+    }
+    std::string Status() const {
+        std::string rows = RolePending() ? RoleCaption : "";
+        if (ModePending()) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(ModeCaption) + " (reboots the device)";
+        }
+        return rows.empty() ? "No changes to set." : "Not set yet: " + rows;
+    }
+
+private:
+    TEquipmentBasicInfoForm* FForm;
+    TLabel* FRoleLabel;
+    TLabel* FModeLabel;
+    std::string FSavedRole;
+};
 } // namespace
 
 TEquipmentBasicInfoForm::TEquipmentBasicInfoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -40,10 +80,12 @@
     cbxTopology = Shape.RowCombo("cbxTopology", 140);
     // Display only: the value is read but cannot be chosen.
     cbxTopology->SetEnabled(false);
-    Shape.RowCaption("Label3", "Force Master Role");
+    TLabel* const roleLabel = Shape.RowCaption("Label3", RoleCaption);
     ForceMasterRoleComboBox = Shape.RowCombo("ForceMasterRoleComboBox", 140);
-    Shape.RowCaption("Label4", "Stack Mode");
+    TLabel* const modeLabel = Shape.RowCaption("Label4", ModeCaption);
     cbxStackMode = Shape.RowCombo("cbxStackMode", 140);
+    // The form owns it and frees it with its other components.
+    new TPendingChanges(this, roleLabel, modeLabel);
     // Designed but never filled: kept hidden.
     const char* hidden[3][2] = {
         {"Label5", "Max Supported Units"}, {"Label6", "Number Of Unit"}, {"Label7", "Stacking Version"}};
@@ -75,7 +117,11 @@
 void TEquipmentBasicInfoForm::Read() {
     // The mode as the switch has it now: only a change from it reboots. A
     // failed read leaves the user's choice in the box, not the switch's.
-    if (FRequest->Get()) FSavedStackMode = cbxStackMode->Text();
+    if (FRequest->Get()) {
+        FSavedStackMode = cbxStackMode->Text();
+        TPendingChanges::Of(this)->SaveRole();
+    }
+    TPendingChanges::Of(this)->ShowRows();
 }
 
 void TEquipmentBasicInfoForm::FormCreate(TObject*) {
@@ -85,6 +131,18 @@
     FRequest->BindComboBox(Topology, cbxTopology);
     FRequest->BindComboBox(ForceMasterRole, ForceMasterRoleComboBox);
     FRequest->BindComboBox(Mode, cbxStackMode);
+    for (TComboBox* box : {ForceMasterRoleComboBox, cbxStackMode}) {
+        // A handler that the binding installed keeps running, before this one.
+        const TNotifyEvent bound = box->OnChange;
+        box->OnChange = [this, bound](TObject* s) {
+            if (bound) bound(s);
+            Frame.Guard([&] {
+                TPendingChanges* const pending = TPendingChanges::Of(this);
+                pending->ShowRows();
+                Frame.ShowStatus(pending->Status());
+            });
+        };
+    }
     Frame.ReportTo(FRequest);
     // Nothing is caught here: a fault reaches the toolkit's exception box.
     Read();
@@ -101,7 +159,8 @@
     if (!FRequest) return;
     Frame.Guard([&] {
         // Saved "A" with "B" in the box means a reboot, and the message comes before the write.
-        const bool reboots = cbxStackMode->Text() != FSavedStackMode;
+        TPendingChanges* const pending = TPendingChanges::Of(this);
+        const bool reboots = pending->ModePending();
         if (reboots) ShowMessage("The Device will reboot.");
         // Stays at 500 for every later read and write of this request.
         FRequest->Request.Timeout = 500;
@@ -111,7 +170,12 @@
                 if (!reboots) marks.Mark(Mode);
             }));
         // Stored only on acceptance, so a refused change still counts as a change at the next Set.
-        if (accepted) FSavedStackMode = cbxStackMode->Text();
+        if (accepted) {
+            FSavedStackMode = cbxStackMode->Text();
+            pending->SaveRole();
+            // At once: the read below may fail while the device reboots.
+            pending->ShowRows();
+        }
         // Reads even after a failed write. When this read fails as well, the stored mode stays as
         // it was.
         Read();
